The image store benchmark handles a picture that fails to load badly. If the store delivers an error, the whole process aborts, so the temporary cache folder stays behind and nothing says which error it was. The plain QImageReader benchmark has the opposite problem: a file it cannot decode is timed as if it had been decoded, which makes the baseline look faster than it is. In both cases the affected benchmark should be reported as failed, with the reason where there is one, instead of showing timings. The run should still clean up and exit with a non-zero status.

The two benchmarks treat a broken picture in opposite ways, and both ways are wrong. In BM_StoreLoadsAllFromDisk the completion calls std::abort() as soon as result.ok() is false. In BM_DecodeWithQImageReader the return value of reader.read() goes straight into benchmark::DoNotOptimize, so a null QImage is timed like any other. The comparison between the two only means something if both decode the same pictures, so neither should produce a number when a picture fails.

The abort has a reason, which its comment gives: delivered is only incremented on success, so a failure that returned quietly would leave the while loop waiting for a count that never arrives. The cost is high, though. std::abort() never returns to main, so fs::remove_all(cacheFolder(), ignored) does not run and the folder of pictures stays in place. The FetchError that came with the result is dropped as well, although its message may say what went wrong.

The wait really needs to know that every request has been answered, not that every request has succeeded. ImageLoading promises that a completion runs exactly once, on the GUI thread, so I can increment delivered for each callback and count failures separately in failed. The loop then ends in both cases. Because the callbacks run on the same thread as the loop, plain locals are still enough, and they live until delivered reaches kAvatars, just as delivered itself does now.

For the report I use state.SkipWithError, which is how Google Benchmark marks a benchmark as failed in place of its timings. I considered calling it inside the callback and leaving the loop at once, but callbacks still outstanding would then hold references to locals that are about to go away. Waiting for all of them first avoids that and also gives an exact number of failures. SkipWithError does not leave a range-based loop by itself, so each benchmark returns right after it, and the counters are not set from a broken run.

Take kAvatars as 200 and suppose three pictures fail, the first with the message "timed out". Today the process aborts on the first of them. With the new lines delivered reaches 200, failed is 3, and the benchmark reports "3 of 200 pictures failed, the first with: timed out". A FetchError of kind unknown may carry an empty message, and then the text stops after "failed". If nothing fails, failed stays 0 and the timings and counters are reported as before.

For the QImageReader loop, suppose the file for index 5 is truncated so badly that read() returns a null image. Today that costs almost nothing, the loop moves on, and the reported time is too low. With the new lines the image is checked with isNull(), and the benchmark fails with "picture 5 cannot be decoded:" followed by reader.errorString(). The check is a single test on an image that has already been produced, so it should not noticeably affect the timing of a healthy run. I stop at the first bad file here, since no callbacks are pending and one index is enough to find the problem.

The exit status needs care. An abort at least tells a script that something went wrong, whereas SkipWithError followed by the present return 0 would look like success. A flag in the anonymous namespace, set in the same helper that calls SkipWithError, lets main return EXIT_FAILURE after the folder has been removed. A folder that cannot be removed still has no influence on the result, because its error code is ignored as it is today.

I would check this by hand, since the program is itself a benchmark. Overwriting one cached file with junk before the benchmarks run should make the QImageReader benchmark name that index, and the store benchmark probably fails too, depending on how the store treats a bad disk entry. In that run the process should reach its end, leave no folder behind and return a non-zero status. An untouched run should still return zero and show the three counters.

@@ -77,12 +77,31 @@
     }
 }
 
+// Set once a picture has failed in a benchmark; main turns it into the exit code.
+bool pictureFailed = false;
+
+// Reports the benchmark as failed in place of its timings. The caller has to return afterwards,
+// because the loop over the state does not end by itself.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    pictureFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DecodeWithQImageReader(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kAvatars; ++i) {
             QImageReader reader(
                 QString::fromStdString((cacheFolder() / VQImageStore::cacheKey(avatarURL(i)).toStdString()).string()));
-            benchmark::DoNotOptimize(reader.read());
+            QImage image = reader.read();
+            benchmark::DoNotOptimize(image);
+            // A file that is not decoded costs next to nothing and would flatter the baseline.
+            if (image.isNull()) {
+                failBenchmark(state, QStringLiteral("picture %1 cannot be decoded: %2")
+                                         .arg(i)
+                                         .arg(reader.errorString())
+                                         .toStdString());
+                return;
+            }
         }
     }
 }
@@ -96,20 +115,21 @@
         // A new store for each iteration starts with empty memory, while the files in the folder
         // stay for the next one.
         VQImageStore store(VQImageStore::Settings{.diskFolder = cacheFolder()});
-        // The callbacks hold this local by reference. That works because the iteration does not
-        // end before the count reaches kAvatars.
+        // The callbacks hold these locals by reference. That works because the iteration does not
+        // end before the count in delivered reaches kAvatars.
         int delivered = 0;
+        int failed = 0;
+        std::string firstError;
         QElapsedTimer block;
         block.start();
         double cpu = threadCPUms();
         for (int i = 0; i < kAvatars; ++i) {
-            store.loadImage(avatarURL(i), {}, [&delivered](const ImageResult& result) {
-                if (!result.ok()) {
-                    // A failed picture would never be counted, and the wait below would spin
-                    // forever, so the run stops here.
-                    std::abort();
+            store.loadImage(avatarURL(i), {}, [&delivered, &failed, &firstError](const ImageResult& result) {
+                // A failed picture counts as delivered too, or the wait below would spin forever.
+                ++delivered;
+                if (!result.ok() && ++failed == 1) {
+                    firstError = result.error->message;
                 }
-                ++delivered;
             });
         }
         // The request loop counts as a blocked stretch too, so its time goes into the longest
@@ -126,6 +146,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longestBlockMs = std::max(longestBlockMs, block.nsecsElapsed() / 1e6);
             longestBlockCPUms = std::max(longestBlockCPUms, threadCPUms() - cpu);
+        }
+        // Every callback has run by now, so none is left that refers to the locals above.
+        if (failed > 0) {
+            std::string message = std::to_string(failed) + " of " + std::to_string(kAvatars) + " pictures failed";
+            if (!firstError.empty()) {
+                message += ", the first with: " + firstError;
+            }
+            failBenchmark(state, message);
+            return;
         }
     }
     // These are the worst values over all iterations of the run, not averages.
@@ -155,5 +184,6 @@
     // change the exit code.
     std::error_code ignored;
     fs::remove_all(cacheFolder(), ignored);
-    return 0;
+    // A failed benchmark only shows in the report, so the exit code has to tell scripts about it.
+    return pictureFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
